The load benchmarks measure the price of decoding in a separate process only as two rows that someone has to subtract by hand, and only on 1600 x 1200 images. Those rows run at different times, so a change in machine speed between them ends up in the difference. Nothing shows how the price grows for a photo of camera size. Please have the benchmark report the price itself, in milliseconds per image, for the existing photo and key, and measure the single loads on a 4000 x 3000 photo too. Existing row names must stay as they are.

The opening comment defines the quantity this benchmark exists for: the difference between an isolated load and the same decode in this process is the price of the isolation, and the goal is at most 10 ms an image. No row in the single-load group reports that quantity. BM_LoadInProcess gives one side, BM_LoadIsolated gives the other, and the reader subtracts them. The number that decides whether the goal is met is therefore never printed.

The subtraction is also weaker than it looks. The library runs one row to completion before it starts the next, and BM_LoadInProcessFromPath sits between the two rows that have to be compared. If the processor changes its clock or another program wakes up in between, one side is measured under different conditions from the other. A goal of 10 ms is small enough that a modest drift on a decode of several tens of milliseconds could hide it or fake it.

The second gap is the size. Each of the three single-load benchmarks takes a `bool key` and picks either the photo or the key, and the width checks in the two in-process ones compare with the literal 1600. Part of the price should be fixed, such as starting the decoder, and part should grow with the image, because the pixels have to come back from the other process. One size cannot separate those parts, and photos from a camera are usually larger.

For the second size I choose 4000 x 3000. That is 12,000,000 pixels against 1,920,000, or 6.25 times as many, and at four bytes a pixel the grid grows from 7.68 MB to 48 MB. It also stays below the flat allowance of 16 << 20 pixels that image_decode.hpp grants any file, so the loader does not refuse it for its pixel count, however well the photo compresses.

A boolean cannot select among three files, so the parameter becomes an enum, Sample, and FileOf maps each value to a path and the width expected after decoding. Keeping the width beside the path matters: with the present check, a correct decode of the large photo gives 4000, `grid.width != 1600` is true, and the row is skipped with "decode failed". With the new check, 4000 is compared with 4000 and the row runs. For the photo and the key the expected width is still 1600, so their checks decide as before.

I considered passing the width as a benchmark argument instead. The library appends arguments to the row name, so the existing photo and key rows would be renamed, and anyone comparing saved results by name would lose the match. With BENCHMARK_CAPTURE the old names stay and the new case simply appears as `large` beside `photo` and `key`.

The large photo should not be created together with the small files. Encoding 12 MP as PNG takes noticeably longer than encoding 1.92 MP, and a run filtered to, say, the decoder round-trip row would pay for an image that it never loads. A function-local static in LargePhotoPath creates the file the first time a registered load asks for it and returns the same path afterwards. The file goes into the shared folder, which is probably removed as a whole at exit, so no cleanup of its own should be needed.

If the large photo cannot be saved, for example because the temporary folder is full, LargePhotoPath throws std::runtime_error. MirroredPhoto already does the same when it cannot load its source, so a failed setup ends the run in the same way in both cases. Going on would be worse, because DecodeHere would then be given a path with no usable image behind it.

For the price itself I add BM_IsolationPrice, which performs the isolated load and the in-process decode one after the other within each iteration. A slow phase of the machine then mostly affects both halves of the same pair and largely cancels out. I compare with DecodeHere and not with the load from the path, because the opening comment describes the decode from memory as the work the decoder does; the older path loader also reads the header separately, which is not part of the isolation.

The result goes into a counter, price_ms, and not into the row's time. Manual timing with SetIterationTime would be the obvious alternative, but the library uses that time to decide how many iterations to run, and a difference can be close to zero or even negative when noise exceeds it. That would give a very long run or a meaningless count. With real time over the whole iteration, the library has a solid duration to work with, and the counter is free to take any value.

An invented example shows the arithmetic. Suppose two iterations measure 62 ms isolated against 55 ms in process, then 64 ms against 54 ms. The accumulated difference is 7 plus 10, which is 17 ms, and kAvgIterations divides it by the two iterations, so price_ms reads 8.5. That can be held directly against the goal of 10. Today the same loads would appear only as averages in two separate rows, and the 8.5 would be left to the reader.

Some details of the timing need care. The three clock readings enclose only the two loads; the grid and the comment string are declared before the first reading, and the width check comes after the last. Both grids are released at the end of the iteration, outside the measured spans, whereas the separate rows include that release. Small differences between price_ms and a hand subtraction are therefore expected. The isolated half also asks for the comment, as BM_LoadIsolated does, so for the key this small extra counts towards the price.

The opening comment has to change along with this. It speaks only of a 1600 x 1200 photo and key, and its goal is stated for "an image" at a time when that was the only size. I keep the figure of 10 ms and tie it to the 1600 x 1200 images it was written for, because applying it silently to an image with 6.25 times the pixels would invent a new requirement. The large row is there to show growth, and it carries no target.

There is no unit test to write, but the rows check themselves. The new price benchmark skips with "load failed" when the isolated load fails or when either grid does not have the expected width, so a broken side cannot pass as a cheap one. What should be confirmed on a real run is that the former photo and key rows still appear under their names, that each of the three single-load benchmarks has gained a `large` row, and that price_ms is printed for all three samples. I leave the row without a hard failure above 10 ms, since a loaded machine would trip it for reasons unrelated to the code.

@@ -1,8 +1,10 @@
 // What decoding images in a separate process costs: a 1600 x 1200 photo and
-// key loaded through the decoder process, against the same decode done in
-// this process from memory (the work the decoder does) and from the path
-// (the loader before the decoder process). The difference is the price of
-// the isolation; the goal is at most 10 ms an image.
+// key, and a 4000 x 3000 photo, loaded through the decoder process, against
+// the same decode done in this process from memory (the work the decoder
+// does) and from the path (the loader before the decoder process). The
+// difference is the price of the isolation, which BM_IsolationPrice reports
+// by itself; the goal is at most 10 ms for a 1600 x 1200 image. The large
+// photo shows how the price grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
     return files;
 }
 
+// The images of the single loads: the photo and the key of 1600 x 1200, and
+// a photo of a camera's size.
+enum class Sample { Photo, Key, LargePhoto };
+
+struct SampleFile {
+    std::string path;
+    int width;
+};
+
+// The large photo is made when a benchmark first needs it: encoding 12 MP
+// is slow, and a filtered run may never load it.
+const std::string& LargePhotoPath() {
+    static const std::string path = [] {
+        std::string made = Shared().folder + "/large.png";
+        if (!SaveGrid(bench::MirroredPhoto("coffee.png", 4000, 3000), OutputKind::Png, made))
+            throw std::runtime_error("cannot save " + made);
+        return made;
+    }();
+    return path;
+}
+
+SampleFile FileOf(Sample sample) {
+    switch (sample) {
+        case Sample::Photo: return {Shared().photo, 1600};
+        case Sample::Key: return {Shared().key, 1600};
+        case Sample::LargePhoto: break;
+    }
+    return {LargePhotoPath(), 4000};
+}
+
 // The decoder's own work, in this process.
 PixelGrid DecodeHere(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,43 +103,70 @@
     return grid;
 }
 
-void BM_LoadInProcess(benchmark::State& state, bool key) {
-    const std::string& path = key ? Shared().key : Shared().photo;
-    for (auto _ : state) {
-        const PixelGrid grid = DecodeHere(path);
-        if (grid.width != 1600) state.SkipWithError("decode failed");
+void BM_LoadInProcess(benchmark::State& state, Sample sample) {
+    const SampleFile file = FileOf(sample);
+    for (auto _ : state) {
+        const PixelGrid grid = DecodeHere(file.path);
+        if (grid.width != file.width) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(grid.pixels.data());
     }
 }
-BENCHMARK_CAPTURE(BM_LoadInProcess, photo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadInProcess, key, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInProcess, photo, Sample::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInProcess, key, Sample::Key)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInProcess, large, Sample::LargePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader as it was before the decoder process: the header read through
 // the library from the path, then the whole file.
-void BM_LoadInProcessFromPath(benchmark::State& state, bool key) {
-    const std::string& path = key ? Shared().key : Shared().photo;
-    for (auto _ : state) {
-        UniqueImage header(FreeImage_Load(FIF_PNG, path.c_str(), FIF_LOAD_NOPIXELS));
-        UniqueImage dib(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+void BM_LoadInProcessFromPath(benchmark::State& state, Sample sample) {
+    const SampleFile file = FileOf(sample);
+    for (auto _ : state) {
+        UniqueImage header(FreeImage_Load(FIF_PNG, file.path.c_str(), FIF_LOAD_NOPIXELS));
+        UniqueImage dib(FreeImage_Load(FIF_PNG, file.path.c_str(), 0));
         const PixelGrid grid = ImageToGrid(dib.get());
-        if (!header || grid.width != 1600) state.SkipWithError("decode failed");
+        if (!header || grid.width != file.width) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(grid.pixels.data());
     }
 }
-BENCHMARK_CAPTURE(BM_LoadInProcessFromPath, photo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadInProcessFromPath, key, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadIsolated(benchmark::State& state, bool key) {
-    const std::string& path = key ? Shared().key : Shared().photo;
+BENCHMARK_CAPTURE(BM_LoadInProcessFromPath, photo, Sample::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInProcessFromPath, key, Sample::Key)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadInProcessFromPath, large, Sample::LargePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadIsolated(benchmark::State& state, Sample sample) {
+    const SampleFile file = FileOf(sample);
     for (auto _ : state) {
         PixelGrid grid;
         std::u16string comment;
-        if (!LoadGridAs(path, LoadRule{ImageFormat::Png, 0}, grid, &comment)) state.SkipWithError("load failed");
+        if (!LoadGridAs(file.path, LoadRule{ImageFormat::Png, 0}, grid, &comment)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(grid.pixels.data());
     }
 }
-BENCHMARK_CAPTURE(BM_LoadIsolated, photo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadIsolated, key, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIsolated, photo, Sample::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIsolated, key, Sample::Key)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIsolated, large, Sample::LargePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The price itself: the isolated load and the decode in this process by
+// turns, so that a change in the machine's speed meets both. The row's time
+// is that of the two together; the price is the counter price_ms, the mean
+// difference in milliseconds (noise can take a small one below zero).
+void BM_IsolationPrice(benchmark::State& state, Sample sample) {
+    const SampleFile file = FileOf(sample);
+    std::chrono::duration<double, std::milli> price{0};
+    for (auto _ : state) {
+        PixelGrid grid;
+        std::u16string comment;
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = LoadGridAs(file.path, LoadRule{ImageFormat::Png, 0}, grid, &comment);
+        const auto middle = std::chrono::steady_clock::now();
+        const PixelGrid here = DecodeHere(file.path);
+        const auto end = std::chrono::steady_clock::now();
+        if (!loaded || grid.width != file.width || here.width != file.width) state.SkipWithError("load failed");
+        price += (middle - start) - (end - middle);
+    }
+    state.counters["price_ms"] = benchmark::Counter(price.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_IsolationPrice, photo, Sample::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsolationPrice, key, Sample::Key)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsolationPrice, large, Sample::LargePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What decryption loads: an image and its key. The old loader read them one
 // after the other; the decoders work side by side.
